When a new release renames a file, the old file to build from is recognised by name only if the two file names begin alike. A file whose number or version stands near the front, such as "01_tower.dat" becoming "02_tower.dat", finds no source and has nothing to be patched from. When several dropped files match equally well, only size decides, so a moved "index.dat" can be paired with one from an unrelated folder. Names that agree at either end should count as alike, and on equal names the old file sharing more leading folders should win before nearer size is considered.

The last step of SourceFor looks among old files that the new release no longer names and that are within a factor of two in size. It compares leaves, meaning the part of the name after the last backslash. An identical leaf scores 1000000. Otherwise the extensions must be equal, and the common prefix must cover at least half of the new leaf, which gives a score of the prefix length plus one. Equal scores are settled by the smaller size difference.

The prefix rule fits "game_v1.dat" and "game_v2.dat", but it stops at the first differing character and ignores everything after it. Take a new "02_tower.dat" and a dropped "01_tower.dat" of like size. The prefix is the single character "0", and twice 1 is far below the leaf length of 12, so the score is 0 and `best` stays null. Six further shared characters, "_tower", are never looked at. A null here means no source, so the new file probably has to be shipped whole.

The same blindness makes weak choices among files that do pass. Suppose the new file is "textures_v2_hd.pak" at 1000 bytes, and the dropped files are "textures_v1_sd.pak" at 1010 bytes and "textures_v1_hd.pak" at 1100 bytes. Both share the 10-character prefix "textures_v" and both score 11. The size gap then decides, 10 against 100, and the "sd" file wins although the "hd" one is plainly the predecessor.

Folders are the other gap, because LeafOf discards them before any comparison. Let a new "maps\north_new\index.dat" have 5000 bytes, with "maps\north\index.dat" at 5600 bytes and "sound\index.dat" at 5100 bytes both dropped. Both old files score 1000000, the gaps are 600 and 100, and the file from "sound" is chosen. Leaves like "index.dat" say little by themselves, so the folder is the best remaining evidence.

I keep the shape of the rule and widen what it counts. The shared length becomes the common prefix plus the common run of characters directly before the extension, and the half-of-the-leaf threshold and the plus one stay. "02_tower.dat" against "01_tower.dat" then shares 1 plus 6, and twice 7 is 14, which passes 12 and scores 8. In the textures example the "hd" file gains "_hd" and scores 14, while the "sd" file gains only the final "d" and scores 12, so the right one wins regardless of the gap. "game_v2.dat" against "game_v1.dat" still shares 6 of 11 and scores 7, since the characters before the dot differ.

The extension must stay out of the tail count. It is already a precondition, and counting it again would let short names match on nothing else. "2.dat" against "1.dat" would share 4 of 5 characters through ".dat" alone and pass the threshold. With the count starting before the extension, they share 0 and remain unlike, as today.

The tail must also not reuse characters that the prefix has taken. With "nooon.dat" as the old leaf and "noon.dat" as the new one, the prefix is "noo" and an unbounded tail would count three more characters, giving 6 for a stem of 4. CommonTail therefore takes the prefix length and stops once prefix and tail together fill the shorter stem. That yields 4 here, twice 4 meets the leaf length of 8, and the score is 5. I keep measuring the prefix over the whole leaf, not over the stem, because "a.dat" against "a.dat.dat" passes today with a prefix of 5 and a score of 6. The tail adds nothing there, because the prefix is already longer than the shorter stem.

An edit distance would be the more general measure, but it would need a new threshold and would reorder scores in ways that are hard to predict. Adding the tail to the prefix has a useful property: the shared length is never smaller than the prefix, so any pair that passes the threshold now still passes it. What can change is that a file finds a source where it had none, or that a closer name overtakes the one picked before. Both are the purpose of the work.

For folders I count the backslashes inside the common prefix of the two full names. This counts complete leading folders only: "maps\north\index.dat" and "maps\north_new\index.dat" have the common prefix "maps\north", which holds one backslash, so they share one folder and not two. In the index example the "maps" file gets 1 and the "sound" file gets 0, so the former wins despite its larger gap. I rank folders below the name score, because a leaf kept whole in a distant folder is better evidence than a vaguely similar one nearby.

With three criteria, the present condition on `best_score` and `best_gap` would become hard to read. I put them in a small Likeness struct and compare with std::tie, with the two gaps swapped so that a smaller gap counts as greater; that needs the `<tuple>` header. The comparison is strict, so when all three criteria are equal the earlier file stays chosen, as it does now. A name score of 0 must still never win, and I keep that as an explicit check beside the comparison, so null continues to mean no source.

The filter ahead of the scoring stays as it is: candidates must be gone, non-empty and within a factor of two in size. The cost is one further short scan per candidate and one prefix comparison of full names, which should be negligible beside hashing files. The constant 1000000 gets a name, because it now sits in a helper away from the loop, and the opening comment has to describe the new tie order.

Tests should pin down the three examples with their sizes, expecting "01_tower.dat", the "hd" file and the "maps" file. They should also check that "1.dat" is not offered for "2.dat" when their contents differ, since equal contents should be caught before name likeness matters. A last case should give two dropped files in one folder with equal name scores and expect the nearer size to win, because that rule must survive beneath the folder criterion.

@@ -1,12 +1,14 @@
 /*
  * Picks, for each file of a new release, the old release's file to patch from. The constructor
  * marks which old files the new release no longer names and sorts an index of old names. SourceFor
- * tries the same name, then an old file of the same size and SHA-256, then the closest-named file
- * that is gone, hashing old files lazily through HashOf.
+ * tries the same name, then an old file of the same size and SHA-256, then the gone file whose leaf
+ * is most alike at both ends, where shared folders and then the nearer size settle ties. Old files
+ * are hashed lazily through HashOf.
  */
 #include "tool/old_release.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace updater::tool {
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The same leaf outscores any partial likeness.
+constexpr size_t kSameLeaf = 1000000;
+
+// How well an old file suits a new one as its source, the most telling criterion first.
+struct Likeness {
+  size_t name = 0;     // NameScore of the two leaves; 0 means they are not alike
+  size_t folders = 0;  // leading folders that both names share
+  int64_t gap = 0;     // difference in size
+};
+
 WString LeafOf(const WString& name) { return name.substr(name.rfind(u'\\') + 1); }
 
 WString ExtensionOf(const WString& leaf) {
@@ -36,6 +48,44 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// Counts the characters that two leaves share directly before their extension, which has the same
+// length in both. The first `taken` characters are already counted as shared and are left out.
+size_t CommonTail(const WString& a, const WString& b, size_t extension, size_t taken) {
+  size_t a_stem = a.size() - extension, b_stem = b.size() - extension;
+  size_t tail = 0;
+  while (taken + tail < a_stem && taken + tail < b_stem &&
+         a[a_stem - tail - 1] == b[b_stem - tail - 1]) {
+    ++tail;
+  }
+  return tail;
+}
+
+// Counts the whole leading folders that two names share: each ends in a backslash.
+size_t CommonFolders(const WString& a, const WString& b) {
+  size_t shared = CommonPrefix(a, b), folders = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == u'\\') ++folders;
+  }
+  return folders;
+}
+
+// Unless the leaves are the same, the extension must match and the characters shared at both ends
+// must cover half the new leaf: "game_v2.dat" against "game_v1.dat" shares 6 of 11 and scores 7,
+// "02_tower.dat" against "01_tower.dat" shares 1 + 6 of 12 and scores 8.
+size_t NameScore(const WString& other, const WString& leaf) {
+  if (other == leaf) return kSameLeaf;
+  WString extension = ExtensionOf(leaf);
+  if (ExtensionOf(other) != extension) return 0;
+  size_t shared = CommonPrefix(other, leaf);
+  shared += CommonTail(other, leaf, extension.size(), shared);
+  return 2 * shared >= leaf.size() ? shared + 1 : 0;
+}
+
+// The gaps are swapped because the smaller one is the better.
+bool Closer(const Likeness& a, const Likeness& b) {
+  return std::tie(a.name, a.folders, b.gap) > std::tie(b.name, b.folders, a.gap);
 }
 
 }  // namespace
@@ -84,28 +134,21 @@
     if (std::equal(digest, digest + 32, HashOf(i))) return &files_[i];
   }
   // A file the new release no longer has, named like this one and of like size.
-  WString leaf = LeafOf(name), extension = ExtensionOf(leaf);
+  WString leaf = LeafOf(name);
   const pack::TreeFile* best = nullptr;
-  size_t best_score = 0;
-  int64_t best_gap = 0;
+  Likeness best_likeness;
   for (size_t i = 0; i < files_.size(); ++i) {
     const pack::TreeFile& f = files_[i];
     // Candidates are gone, non-empty and within a factor of two in size: an old file of 3000 bytes
     // is weighed for a new one of 1500 to 6000.
     if (!gone_[i] || f.size == 0 || f.size > 2 * size || size > 2 * f.size) continue;
-    WString other = LeafOf(f.name);
-    // The same leaf outscores any prefix; otherwise the extension must match and the shared prefix
-    // must cover half the leaf: "game_v2.dat" against "game_v1.dat" shares 6 of 11 and scores 7.
-    size_t score = other == leaf ? 1000000 : 0;
-    if (!score && ExtensionOf(other) == extension && 2 * CommonPrefix(other, leaf) >= leaf.size()) {
-      score = CommonPrefix(other, leaf) + 1;
-    }
     int64_t gap = f.size > size ? f.size - size : size - f.size;
-    // Ties go to the nearer size; a score of 0 is never picked, so null means no source.
-    if (score > best_score || (score != 0 && score == best_score && gap < best_gap)) {
+    Likeness likeness{NameScore(LeafOf(f.name), leaf), CommonFolders(f.name, name), gap};
+    // Ties go to the file sharing more folders, then to the nearer size; a name score of 0 is never
+    // picked, so null means no source.
+    if (likeness.name != 0 && Closer(likeness, best_likeness)) {
       best = &f;
-      best_score = score;
-      best_gap = gap;
+      best_likeness = likeness;
     }
   }
   return best;
